When the no-energy panel offers a video and the user accepts, the panel closes even if no video follows. This happens when the energy zone is no longer configured at the tap, or when the network reports that the video was not shown. The user gets neither energy nor an explanation, and no way to the shop, although the same refusal leads there when no video is on offer. In both cases the user should next see the ordinary no-energy message, whose accept button opens the shop. That message must not offer a video again.

The no-energy refusal is type 4, and it is the one type in acceptTapped whose accept button chooses between two remedies. If energyVideoOffered_ is true, the button calls playEnergyVideo. Otherwise it calls Navigator::shared().showShopView(). The flag is set in fillBuiltInMessage, together with the choice between the texts msg_ko_energia_video and msg_ko_energia, so the remedy matches the text the user has read.

The weak spot is in playEnergyVideo. It reads the zone again, and if the zone is missing it simply returns. If there is a zone, the callback given to playVideoInZone returns silently when shown is false. The overlay closes at once in either case, as the comment there says, so the user accepted an offer and is left with nothing on screen that explains the outcome.

Two inputs make this concrete. First, a type 4 panel offers the video, and the zone is missing by the time of the tap. At present `if (!zone) return;` runs, no video plays and nothing else is shown. Second, the zone is present and the network calls back with shown equal to false. At present the condition `!shown || zoneId != energyZone` is true, the callback returns, and the user again gets nothing. With the new lines, both inputs end in a second panel that carries the msg_ko_energia text, and its accept button opens the shop.

The simplest alternative is to call showShopView directly from both places. I decide against it because shown equal to false probably also covers a user who broke the video off, and opening the shop uninvited on that user is pushy. The ordinary refusal tells the user that there is still no energy and leaves the decision to them. It is also the message they would have read if no video had been ready in the first place.

Another alternative is to ask energyVideoReady again at the tap and go to the shop if the answer has changed. The comment in fillBuiltInMessage argues against exactly that: the decision is made once, so that acceptTapped follows the text on screen. It would not cover a video that fails after the request either, so I would need the callback handling anyway. I therefore keep the single decision and handle the two failures where they become known.

The second panel must not offer a video again, or a network that keeps failing could send the user round the same offer repeatedly. So I do not use the showWithType that takes only a type, because for type 4 that one evaluates energyVideoReady. I use the operation that takes a message and pass it type 4 and the msg_ko_energia text. A new overlay starts with energyVideoOffered_ false, so accept takes the shop branch. I also set the flag to false explicitly in that operation, because the follow-up now depends on it and a text supplied by a caller should not inherit an earlier offer. Callers that use this operation with type 1, such as the help and line-up screens, are not affected, since the flag is read only for type 4.

Both failure paths go through one function in the anonymous namespace, because they differ only in the reason that is logged. The function cannot be a member without a declaration in the header, and it needs no member anyway: make and showWithType are public, and I18nManager supplies the text. It also holds nothing of the first overlay, which matters because the network may answer long after that overlay has left the window. If the texts are not loaded, the lookup gives an empty string, just as it would for the built-in refusal.

I open the follow-up through base::dispatchAfter with a delay of 0.0 instead of calling it on the spot. With a missing zone, the code is still inside the tap on the first panel, so the short deferral lets that panel start closing before the next one appears. In the callback, I do not want to assume that the network answers on the main thread, while overlays are main-thread only. The success branch already reaches UserManager through dispatchAfter, so both outcomes now take the same route.

The combined condition in the callback has to be split. When shown is false, the follow-up appears whatever zoneId says, because a failed request may well come back without a useful zone. When shown is true but zoneId differs from energyZone, the callback still returns without giving energy, as it does now. I leave that case silent on purpose: a video did run, so a message saying that none was shown would be wrong. The reward path after these checks keeps kEnergyRewardDelay and its calculation.

Type 4 is now needed in three places: the built-in message, the accept button and the follow-up. I therefore name it kEnergyType, and I name its two text references as well, so that the follow-up and the built-in refusal cannot drift apart. The `case 4` among the question types is a different numbering and probably has nothing to do with energy, so it keeps its literal.

A few comments need attention. The one in playEnergyVideo says that nothing plays when the zone is missing, which remains true but no longer tells the whole story, so I rewrite it. The comment at the top of the file lists what acceptTapped can lead to and should mention the second panel. The remark that the answer needs nothing of the overlay still holds, because the callback captures only energyZone.

A test should show type 4 with an active zone, remove the zone, tap accept and run the loop. It should then find a new overlay of type 4 with the msg_ko_energia text and isEnergyVideoOffered() false. A second test should have the network answer with shown false and expect the same panel and no change in energy. A third should answer with shown true and the requested zone, and expect the energy without a second panel. The case of shown true with another zone deserves a check as well: no energy and no panel.

@@ -2,6 +2,8 @@
  * Fills a panel's picture, text and buttons according to a numeric type and acts on the button the
  * user taps. The show operations store that number in type_, and acceptTapped reads it back to
  * choose between a purchase overlay, the shop, the energy video, a new session or plain closing.
+ * An energy video that was offered but not shown is followed by a second panel with the plain
+ * no-energy text, whose accept button opens the shop.
  * Questions start in beginQuestion, which keeps a weak reference to the caller for answerQuestion.
  * Pictures are set at once, but the club shield may come later through imageManager and replace
  * the default. awakeFromNib must have run before a text is set, because centring measures from the
@@ -46,6 +48,28 @@
     }
 }
 
+// The no-energy refusal. Its accept button has two remedies: the energy video when one was
+// offered, otherwise the shop.
+constexpr int kEnergyType = 4;
+
+// The two texts of that refusal, both in the section "error".
+constexpr const char* kEnergyVideoText = "msg_ko_energia_video";
+constexpr const char* kEnergyShopText = "msg_ko_energia";
+
+// The follow-up to an offered energy video that was not shown: a new panel with the text used when
+// no video is ready. It goes through the show operation that takes a message, which offers no
+// video, so its accept button opens the shop and a failing video does not lead to another offer.
+void showEnergyRefusalWithoutVideo(const char* reason)
+{
+    std::clog << "[ErrorMessageOverlay] energy video not shown (" << reason << "); showing the plain refusal\n";
+    // Left to the main loop: the panel that offered the video starts to close first, and the
+    // network's answer need not arrive on the main thread.
+    base::dispatchAfter(0.0, [] {
+        ErrorMessageOverlay::make()->showWithType(kEnergyType,
+                                                  I18nManager::getTextWithSection("error", kEnergyShopText));
+    });
+}
+
 } // namespace
 
 std::string ErrorMessageOverlay::text(const char* section, const char* reference)
@@ -114,12 +138,13 @@
     case 2:
     case 22: fillCashMessage(); break;
     case 3: fillShieldsMessage(); break;
-    case 4:
+    case kEnergyType:
         setPicture("alert_error.png");
         // Decided once and kept, so that acceptTapped follows the text the user has read instead
-        // of asking again whether a video is ready.
+        // of asking again whether a video is ready. A video that then fails is dealt with in
+        // playEnergyVideo.
         energyVideoOffered_ = energyVideoReady();
-        setMessage(text("error", energyVideoOffered_ ? "msg_ko_energia_video" : "msg_ko_energia"));
+        setMessage(text("error", energyVideoOffered_ ? kEnergyVideoText : kEnergyShopText));
         break;
     case -5:
         fillGenericMessage();
@@ -140,6 +165,9 @@
 void ErrorMessageOverlay::showWithType(int type, const std::string& message)
 {
     type_ = type;
+    // The caller's text offers no video, so accepting a no-energy message shown this way opens the
+    // shop. The follow-up to a failed video relies on it.
+    energyVideoOffered_ = false;
     switch (type) {
     case 2:
     case 22:
@@ -340,7 +368,8 @@
     case 2:
     case 22: Navigator::shared().showBuyShieldsOverlay(Navigator::kBuyCash); break;
     case 3: Navigator::shared().showBuyShieldsOverlay(Navigator::kBuyShields); break;
-    case 4:
+    case kEnergyType:
+        // Without a video in the end, playEnergyVideo brings a second panel that leads to the shop.
         if (energyVideoOffered_)
             playEnergyVideo();
         else
@@ -384,15 +413,22 @@
 {
     const auto zone = AppConfigManager::sharedManager().adColonyZoneIdEnergy();
     // The zone is read afresh, so it may be missing even though a video was offered; then nothing
-    // plays.
-    if (!zone)
+    // plays, and the plain refusal shows the user the way to the shop.
+    if (!zone) {
+        showEnergyRefusalWithoutVideo("no zone configured");
         return;
+    }
     // The overlay closes at once; the answer needs nothing of it.
     const std::string energyZone = *zone;
     RewardedVideoNetwork::shared().playVideoInZone(energyZone, [energyZone](bool shown, const std::string& zoneId) {
         // No energy is given unless the video was shown and the reported zone is the one
-        // requested.
-        if (!shown || zoneId != energyZone)
+        // requested. A video that was not shown brings the plain refusal, whatever the zone.
+        if (!shown) {
+            showEnergyRefusalWithoutVideo("reported by the network");
+            return;
+        }
+        // Some video did run here, so the refusal would be wrong.
+        if (zoneId != energyZone)
             return;
         base::dispatchAfter(kEnergyRewardDelay, [] {
             // Fetched when the delay has passed, so the ceiling is the one valid at that moment. A
